A halt name can occur on more than one section of a line, for example on two parallel branches. When a train's chain names such a halt, the route always takes the section that comes first in the line's list. If the other points of the chain lead over the other branch, the train is refused, although the line has a way through every named point. Such a halt should be understood as the one that fits the rest of the chain. Trains that compute today must keep their route, and chains that cannot be run must still be refused.

TMistaTrati files the halts of the line in Zastavky_, an unordered_map from the name to a single RZastavka, and it fills the map with emplace. When two sections hold a halt of the same name, emplace keeps the first one and drops the second without a word. From then on the second halt does not exist for any chain, however clearly the other points of that chain ask for it.

NajitCestuVlaku relies on that one answer. It dereferences paMista.Zastavka for the name, takes the section from it, joins the route to the section's entry and pushes the section itself. So the choice of a branch is made by the order of the sections in the line, before the next point of the chain is looked at.

Take the points A at 0, B at 10, C at 10.5 and D at 20, with the sections A-B, A-C, B-D and C-D in that order. A halt called Most lies on A-B at 4 and another Most lies on A-C at 5. For the chain A, Most, C, D the present lines resolve Most to A-B and push that section, so the route stands at B. The next call asks Pripojit for a way from B to C, and no section leads there, so the train has to be refused. The route over A-C and C-D passes every named point in order, yet it is never considered.

The fix is to keep every halt of a name and decide among them with the whole chain in hand. I replace the two maps by one, Mista_, which gives for a name the list of places it may stand for. RMistoBodu describes such a place: a traffic point, or a halt together with its section. A traffic point still hides the halts of its name, and only the first traffic point of a name is kept, which is what the present lookups amount to.

Trying the candidates greedily, one point at a time, would be simpler but wrong. In the example both halts can be reached from A, so taking the first reachable one picks A-B again and fails at C. Plain backtracking over all combinations would find the answer, but its cost multiplies with every ambiguous halt in the chain. What matters between two neighbouring points is only whether the second can follow the first, so two passes along the chain are enough.

The first pass in VybratMista runs from the last point to the first. For each point it keeps the places from which at least one kept place of the next point can follow. The second pass runs from the start and takes, for each point, the first kept place that follows the one already chosen. Because a chosen place was kept by the first pass, a successor always exists, so dereferencing the result of find_if is safe.

One place follows another in two ways. Either the entry of the later one is reached from the exit of the earlier one in the direction of the run, or both are halts on one section and stand in running order. Vstup and Vystup give the entry and exit; for a traffic point both are the point itself, and for a halt they are the ends of its section. DalNaUseku covers the second case, and the loop that joins the route uses it for its own order check, so the two cannot disagree.

Reachability comes from the Vychozi_ maps that the constructor already builds for both directions. Dosazitelne walks them from several starting points at once, so the backward pass needs one walk per chain point and not one per candidate. I prefer this to calling the route search for every pair of candidates, since only a yes or no is needed here, not a route. Both directions are filled from the same sections, so the two walks see the same connections.

With the new lines the example works out as follows. Going backwards, C is kept because D can be reached from it. Walking against the run from C gives C and A, so the Most whose exit is B falls away and the one whose exit is C stays. The forward pass then picks A-C, and the route becomes A, C, D over A-C and C-D.

For the chain A, Most, D both halts are kept, since D can be reached from B as well as from C. The forward pass takes the first of them in the order of the sections, which is the one on A-B and the one that the present lines take too. The same holds in general: if the first halt of every name gives a chain that can be run, the forward pass chooses exactly those halts. Trains that compute today therefore keep their route.

A chain that no choice can satisfy has to stay refused. When the backward pass is left with no place for some point, VybratMista returns the first place of every name, and joining the route then meets the same obstacle as it does now. The check for names that the line does not hold and the check that the train starts and ends at a traffic point stay in the same order with the same texts. The message about a halt passed too early is also kept word for word, and it appears under the same condition as before.

Most chains have no ambiguous name, and VypocitatVlaky is handed whole lists of trains, so the ordinary case must stay cheap. When each name has exactly one place, VybratMista returns before any walk over the line. Each point's name is now looked up once, while the present lines look it up in the first check and again while joining. An ambiguous chain costs up to two walks per point, which I accept because it should be rare.

One limit lies in the setup of the run: RZadaniVypoctu names the stops and the dwells as strings. If a single route runs through two halts of one name, they probably cannot be told apart there, and this change does not touch that. In the parallel-branch case only one of the halts lies on the route, so the name is unambiguous for the run. Whether the timetable rows handle the equal names cleanly still has to be checked with a computed train.

A test should pin the example line down through CestaVlaku: A, Most, C, D must give the sections A-C and C-D, and A, Most, D must still give A-B and B-D. The run from D to A deserves the same pair, because entry and exit change places there. A further case with two ambiguous halts in a row would show that the choice looks beyond the next point. Finally, a chain such as A, C, Most, D must still raise EChybaZadani, since neither Most can be reached after C.

@@ -17,33 +17,71 @@
 
 namespace {
 
+// A place a point of the chain may stand for: a traffic point, or a halt with its section.
+struct RMistoBodu {
+    TDopravna* Dopravna = nullptr; // exactly one of Dopravna and Zastavka is set
+    const TZastavka* Zastavka = nullptr;
+    TTratovyUsek* Usek = nullptr; // the section the halt lies on
+
+    // Where the train enters and leaves the place: the point itself, or the ends of the section.
+    TDopravna* Vstup(bool paVpred) const {
+        return Dopravna ? Dopravna : paVpred ? Usek->PocatecniDopravna : Usek->KoncovaDopravna;
+    }
+    TDopravna* Vystup(bool paVpred) const { return Vstup(!paVpred); }
+};
+
+using TMistaBodu = std::vector<RMistoBodu>;
+
+// Whether the train comes from the halt paOd to the halt paK without leaving their section.
+bool DalNaUseku(const RMistoBodu& paOd, const RMistoBodu& paK, bool paVpred) {
+    if (!paOd.Zastavka || !paK.Zastavka || paOd.Usek != paK.Usek)
+        return false;
+    return paVpred ? paOd.Zastavka->Poloha <= paK.Zastavka->Poloha
+                   : paOd.Zastavka->Poloha >= paK.Zastavka->Poloha;
+}
+
 // The places of a line by name, made once for a whole list of trains: thousands of trains must
 // not walk the line once per point.
 class TMistaTrati {
 public:
     explicit TMistaTrati(const TTrat& paTrat) : Useky(paTrat.Useky.Prvky()) {
         for (TDopravna* d : paTrat.Dopravny.Prvky())
-            Dopravny_.emplace(d->Nazev, d); // the first of a name, as the line's own search
+            if (TMistaBodu& mista = Mista_[d->Nazev]; mista.empty())
+                mista.push_back({d, nullptr, nullptr}); // the first of a name, as the line's own search
         for (TTratovyUsek* u : Useky) {
             for (TZastavka* z : u->Zastavky.Prvky())
-                Zastavky_.emplace(z->Nazev, RZastavka{z, u});
+                if (TMistaBodu& mista = Mista_[z->Nazev]; mista.empty() || mista.front().Zastavka)
+                    mista.push_back({nullptr, z, u});
             if (u->PocatecniDopravna && u->KoncovaDopravna) {
                 Vychozi_[0][u->PocatecniDopravna].push_back(u);
                 Vychozi_[1][u->KoncovaDopravna].push_back(u);
             }
         }
     }
-    TDopravna* Dopravna(const std::string& paNazev) const {
-        const auto it = Dopravny_.find(paNazev);
-        return it == Dopravny_.end() ? nullptr : it->second;
-    }
-    struct RZastavka {
-        const TZastavka* Zastavka = nullptr;
-        TTratovyUsek* Usek = nullptr; // the section it lies on
-    };
-    std::optional<RZastavka> Zastavka(const std::string& paNazev) const {
-        const auto it = Zastavky_.find(paNazev);
-        return it == Zastavky_.end() ? std::nullopt : std::optional<RZastavka>(it->second);
+    // What the name may stand for: one traffic point, or else every halt of that name in the
+    // order of the sections; nullptr when the line holds neither.
+    const TMistaBodu* Mista(const std::string& paNazev) const {
+        const auto it = Mista_.find(paNazev);
+        return it == Mista_.end() ? nullptr : &it->second;
+    }
+
+    // The points reached from any of paOdkud in the walking direction, paOdkud included.
+    std::unordered_set<const TDopravna*> Dosazitelne(std::vector<const TDopravna*> paOdkud,
+                                                     bool paVpred) const {
+        const auto& vychozi = Vychozi_[paVpred ? 0 : 1];
+        std::unordered_set<const TDopravna*> out(paOdkud.begin(), paOdkud.end());
+        while (!paOdkud.empty()) {
+            const auto it = vychozi.find(paOdkud.back());
+            paOdkud.pop_back();
+            if (it == vychozi.end())
+                continue;
+            for (const TTratovyUsek* u : it->second) {
+                const TDopravna* dalsi = paVpred ? u->KoncovaDopravna : u->PocatecniDopravna;
+                if (out.insert(dalsi).second)
+                    paOdkud.push_back(dalsi);
+            }
+        }
+        return out;
     }
 
     // The one section leaving paBod in the walking direction, when there is exactly one.
@@ -57,8 +95,7 @@
 
 private:
     std::unordered_map<const TDopravna*, std::vector<TTratovyUsek*>> Vychozi_[2]; // forwards, backwards
-    std::unordered_map<std::string_view, TDopravna*> Dopravny_;
-    std::unordered_map<std::string_view, RZastavka> Zastavky_;
+    std::unordered_map<std::string_view, TMistaBodu> Mista_;
 };
 
 // Where a point of the chain lies on the joined route: a traffic point at Dopravny[Index], a halt
@@ -72,6 +109,45 @@
     RCesta Cesta;
     std::vector<RPoloha> Body; // one per point of the chain
 };
+
+// The place each point of the chain means. A name may stand for halts on several sections: taken
+// is the first, in the order of the sections, that follows the place before it and from which the
+// rest of the chain can be run. When no choice can be run, the first of each name stays and
+// joining the route says what is wrong.
+TMistaBodu VybratMista(const std::vector<const TMistaBodu*>& paMozna, const TMistaTrati& paMista,
+                       bool paVpred) {
+    TMistaBodu out;
+    for (const TMistaBodu* m : paMozna)
+        out.push_back(m->front());
+    if (std::all_of(paMozna.begin(), paMozna.end(), [](const TMistaBodu* m) { return m->size() == 1; }))
+        return out;
+
+    // From the end: of each point the places that some kept place of the next point can follow.
+    std::vector<TMistaBodu> vhodna(paMozna.size());
+    vhodna.back() = *paMozna.back();
+    for (size_t i = paMozna.size() - 1; i-- > 0;) {
+        const TMistaBodu& dalsi = vhodna[i + 1];
+        std::vector<const TDopravna*> vstupy;
+        for (const RMistoBodu& k : dalsi)
+            vstupy.push_back(k.Vstup(paVpred));
+        const auto odkud = paMista.Dosazitelne(std::move(vstupy), !paVpred);
+        for (const RMistoBodu& m : *paMozna[i])
+            if (odkud.count(m.Vystup(paVpred)) ||
+                std::any_of(dalsi.begin(), dalsi.end(),
+                            [&](const RMistoBodu& k) { return DalNaUseku(m, k, paVpred); }))
+                vhodna[i].push_back(m);
+        if (vhodna[i].empty())
+            return out;
+    }
+    // From the start: a kept place always has a kept one that follows it.
+    for (size_t i = 1; i < out.size(); ++i) {
+        const auto kam = paMista.Dosazitelne({out[i - 1].Vystup(paVpred)}, paVpred);
+        out[i] = *std::find_if(vhodna[i].begin(), vhodna[i].end(), [&](const RMistoBodu& k) {
+            return kam.count(k.Vstup(paVpred)) || DalNaUseku(out[i - 1], k, paVpred);
+        });
+    }
+    return out;
+}
 
 const char* Nazev(const TDopravna* paDopravna) {
     return paDopravna->Nazev.c_str();
@@ -104,11 +180,14 @@
     const std::vector<RBodVlaku>& body = paVlak.Body;
     if (body.size() < 2)
         throw EChybaZadani("Vlak musí mít alespoň počáteční a koncový bod.");
-    for (const RBodVlaku& b : body)
-        if (!paMista.Dopravna(b.Nazev) && !paMista.Zastavka(b.Nazev))
+    std::vector<const TMistaBodu*> mozna; // one per point of the chain
+    for (const RBodVlaku& b : body) {
+        mozna.push_back(paMista.Mista(b.Nazev));
+        if (!mozna.back())
             throw EChybaZadani(FormatZpravy("Vlak jede přes „%s“, které na trati není.", b.Nazev.c_str()));
-    TDopravna* prvni = paMista.Dopravna(body.front().Nazev);
-    TDopravna* posledni = paMista.Dopravna(body.back().Nazev);
+    }
+    TDopravna* prvni = mozna.front()->front().Dopravna; // nullptr for a halt
+    TDopravna* posledni = mozna.back()->front().Dopravna;
     if (!prvni || !posledni)
         throw EChybaZadani(FormatZpravy("Vlak musí začínat i končit v dopravně; „%s“ je zastávka.",
                                         (prvni ? body.back() : body.front()).Nazev.c_str()));
@@ -120,31 +199,25 @@
     RCesta& cesta = out.Cesta;
     cesta.Dopravny.push_back({prvni, 1});
     out.Body.push_back({false, 0});
+    const TMistaBodu mista = VybratMista(mozna, paMista, vpred);
     for (size_t i = 1; i < body.size(); ++i) {
-        if (TDopravna* d = paMista.Dopravna(body[i].Nazev)) {
-            Pripojit(cesta, d, paMista, vpred);
+        const RMistoBodu& misto = mista[i];
+        if (misto.Dopravna) {
+            Pripojit(cesta, misto.Dopravna, paMista, vpred);
             out.Body.push_back({false, cesta.Dopravny.size() - 1});
             continue;
         }
-        const TMistaTrati::RZastavka z = *paMista.Zastavka(body[i].Nazev);
-        TTratovyUsek* usek = z.Usek;
-        const bool naStejnemUseku = !cesta.Useky.empty() && cesta.Useky.back().Usek == usek;
+        const bool naStejnemUseku = !cesta.Useky.empty() && cesta.Useky.back().Usek == misto.Usek;
         if (naStejnemUseku) {
             // Only a halt before it on the same section leaves the train still on it.
-            const RBodVlaku& minuly = body[i - 1];
-            const std::optional<TMistaTrati::RZastavka> m =
-                out.Body.back().Zastavka ? paMista.Zastavka(minuly.Nazev) : std::nullopt;
-            if (!m ||
-                (vpred ? m->Zastavka->Poloha > z.Zastavka->Poloha : m->Zastavka->Poloha < z.Zastavka->Poloha))
+            if (!DalNaUseku(mista[i - 1], misto, vpred))
                 throw EChybaZadani(
                     FormatZpravy("Zastávku %s vlak projede dřív než %s; body musí jít v pořadí jízdy.",
-                                 body[i].Nazev.c_str(), minuly.Nazev.c_str()));
+                                 body[i].Nazev.c_str(), body[i - 1].Nazev.c_str()));
         } else {
-            TDopravna* vstup = vpred ? usek->PocatecniDopravna : usek->KoncovaDopravna;
-            TDopravna* vystup = vpred ? usek->KoncovaDopravna : usek->PocatecniDopravna;
-            Pripojit(cesta, vstup, paMista, vpred);
-            cesta.Useky.push_back({usek, 1});
-            cesta.Dopravny.push_back({vystup, 1});
+            Pripojit(cesta, misto.Vstup(vpred), paMista, vpred);
+            cesta.Useky.push_back({misto.Usek, 1});
+            cesta.Dopravny.push_back({misto.Vystup(vpred), 1});
         }
         out.Body.push_back({true, cesta.Useky.size() - 1});
     }
